When correcting recognised text in the OCR results, pressing Up or Down in a line's text field does not move to the neighbouring line. Let the plain arrow keys move between the shown page's lines, keeping the line reached in view, so corrections can continue from the keyboard.

The eventFilter function reacts to two events only: FocusIn on a line's QLineEdit and MouseButtonPress on the row around it. Both set the model's selected line. A key press in a field goes straight to QWidget::eventFilter, and a single-line QLineEdit has no use of its own for Up or Down, so the cursor stays in the same line. The lines read like one column of text, so a user who corrects them one after another expects these keys to step through them.

The filter already knows which line a field belongs to through ocrLineIndexProperty, so this is the natural place for the keys. I only move the focus there and don't call setSelectedLine a second time, because the FocusIn that follows already selects the line. A QLineEdit subclass would also work, but it would need its own way to reach the neighbouring field. I pass Qt::OtherFocusReason because a Tab reason makes QLineEdit select its whole text, and the next typed character would then replace the line. Calling setFocus doesn't scroll a QScrollArea by itself, so ensureWidgetVisible has to follow.

Take a page with three lines and the focus in the field with index 1. Today Down leaves the selected line at 1. With the change, next is 2, the third field gets the focus and the selected line becomes 2. Pressing Down again gives 3, which is not below the size of lineFields_, so the event passes on unhandled as it does today. Up in the first field gives -1 and is passed on in the same way.

Combinations with Shift, Control, Alt or Meta stay untouched, while KeypadModifier is allowed because arrow keys on a numeric keypad carry it. The comment above the function says that the event is not consumed, which now holds only for focus and mouse events, so it has to be corrected. A test should send Down and Up to entries of lineFields() in an active window, then check the model's selectedLine(), including at both ends of the page.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -542,14 +543,30 @@
 }
 
 // Selects a line when its field gets the focus, by mouse or keyboard, or when the row around the
-// field is pressed. Widgets without the index property are passed over. The event is not consumed,
-// so a click still places the cursor in the text.
+// field is pressed. Widgets without the index property are passed over. These events are not
+// consumed, so a click still places the cursor in the text. Up and Down in a field move to the
+// neighbouring line and are consumed, except where the page has no further line.
 bool OCRResultsPane::eventFilter(QObject* watched, QEvent* event) {
     const QVariant index = watched->property(ocrLineIndexProperty);
     if (index.isValid()) {
         const bool field = qobject_cast<QLineEdit*>(watched) != nullptr;
         if ((field && event->type() == QEvent::FocusIn) || (!field && event->type() == QEvent::MouseButtonPress))
             model_.setSelectedLine(index.toInt());
+        if (field && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool up = press->key() == Qt::Key_Up;
+            // Arrow keys on a numeric keypad carry the keypad modifier.
+            const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+            const int next = index.toInt() + (up ? -1 : 1);
+            if (plain && (up || press->key() == Qt::Key_Down) && next >= 0 &&
+                static_cast<std::size_t>(next) < lineFields_.size()) {
+                QLineEdit* target = lineFields_[static_cast<std::size_t>(next)];
+                // The focus event that follows selects the line.
+                target->setFocus(Qt::OtherFocusReason);
+                linesScroll_->ensureWidgetVisible(target);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
